The background dialog takes a picture or a music file only through its "..." buttons, so a user who already has the file in front of them in a file manager must find it again in a chooser. Let files be dropped anywhere on the dialog. A dropped picture becomes the background picture and a dropped music file becomes the music, with the same display and preview as a browsed choice. If a drop holds several of one kind, the first counts. If it holds no usable file, the dialog beeps and keeps its choices. The dialog should show a short line saying that dropping works.

The dialog has two rows, each with a path box, an X button and a "..." button. AddRow connects the two buttons through Connect, and Create connects the dialog's response signal. Nothing in Create makes dialog_ a drop destination, so the buttons are the way in. For someone with the file already selected in a file manager, that means walking to the same folder a second time. Background files are often picked by looking through a folder, so dropping is a natural gesture here.

I want the whole dialog to accept the drop, not each row separately. A target per row would force the user to aim at a narrow entry, and a picture dropped on the music row would need a rule of its own. If the dialog is the target, the file decides which row it belongs to, and one drop can bring both a picture and a piece of music.

The decision rests on the file's name. g_content_type_guess accepts a name without any data, and g_content_type_get_mime_type turns the result into a MIME type, of which I compare only the image/ and audio/ prefixes. Going by name also fits what OK does later: CBackgroundChoice copies the chosen file to kovbgimg or kovbgsnd with the chosen file's extension. A file whose name gives no known type is therefore a poor candidate, even if its bytes happen to be a picture.

The alternative would be to apply the chooser's own filters, kPictureFileFilter and kMusicFileFilter. They are string table entries, and their format would have to be parsed in a second place, so I leave them alone. The price is that image/ and audio/ probably admit some formats that the filters do not offer. I accept that, because the preview follows at once and the user can still press X or Cancel.

A file manager delivers a list of URIs, not paths. gtk_selection_data_get_uris returns that list, or null when the data holds none, and g_filename_from_uri undoes the percent-encoding and returns null for anything that is not a file URI. I also require G_FILE_TEST_IS_REGULAR, so that a dropped folder, or a file that has vanished in the meantime, does not end up as a choice that OK cannot copy. The strings GLib returns are freed in the helper that obtained them, so the rest of the code handles only std::string.

There is one trap in the path boxes. A GtkEntry registers itself as a drop destination for text, and GTK asks the widget under the pointer before its parents. A drop on the box, which is the most obvious place to aim at, would then be handled by the entry and never reach the dialog. NewPathBox returns an entry that only the buttons are meant to change, so its text drop has no use here. Calling gtk_drag_dest_unset on the box in AddRow lets the drop pass up to the dialog.

For the dialog itself I use GTK_DEST_DEFAULT_ALL with GDK_ACTION_COPY. With the default drop handling GTK highlights the target, requests the data and finishes the drag after the handler returns, so the handler must not call gtk_drag_finish. Offering only the copy action matters as well: a move could lead the source to delete the user's file, whereas the dialog only notes the path until OK is pressed.

The handler has to reach choice_, ShowPaths and Preview, which are private to CBackgroundDlg. A captureless lambda written inside Create has that access and still converts to a plain function pointer, just as the response handler does, so the class needs no new member. The parsing of the drop needs nothing from the class and goes into free functions in the unnamed namespace, next to Connect.

Each kind is handled in full before the next: Choose, then ShowPaths, then Preview. A drop of two files therefore reaches the preview handler like two separate choices, picture first, and the handler never sees a path whose own preview is still to come. Choose returns kNone when the path is the current one, so dropping the same file twice asks for no second preview. An empty path means that the drop held nothing of that kind, and it must be skipped, because handing it to Choose would offer an empty name as a choice.

Take a drop of file:///home/user/My%20Beach.jpg and file:///home/user/waves.mid, both existing files. Today dialog_ has no handler for it, and both boxes keep their text. With the handler in place, the first URI becomes /home/user/My Beach.jpg with type image/jpeg, and the second becomes /home/user/waves.mid with type audio/midi. If neither is the current choice, the preview handler receives kChosenPicture and then kChosenMusic, and both boxes show the new paths.

Now take a drop of file:///home/user/notes.txt alone. Its type is text/plain, so both fields of the result stay empty, neither Choose nor Preview is called, and gtk_widget_error_bell gives the only answer. I considered a message box for this case, but it would run modally inside the drag-data-received handler, before GTK finishes the drag, and would keep the file manager waiting. A beep returns immediately.

A drop target that nobody can see is easily missed, so a line of text belongs under the two rows. AddLeftLabel already appends a left-aligned label to a content area, and calling it straight after the grid is packed puts the hint above the separator and the answer buttons. The dialog grows by that one line. The comment in the unnamed namespace that describes how changes reach CBackgroundChoice should mention drops too, since they now arrive by a route other than the buttons.

A test can obtain a GtkSelectionData holding text/uri-list from a clipboard, call Create and emit drag-data-received on window(). It should pin down the choice's paths and the order of the previews for a mixed drop, that the first of two pictures wins, and that a folder or a text file leaves both choices unchanged and triggers no preview. It should also check that gtk_drag_dest_get_target_list returns null for pictureBox() and musicBox(), because otherwise the boxes could go back to swallowing drops without any other test noticing. A real drag from a file manager still has to be tried by hand.

@@ -16,6 +16,8 @@
 // the picture row; FreeBinding deletes it when the handler's closure goes away. The response
 // signal calls OnResponse inside RunToolDialog's run, before the dialog is hidden, so Apply or
 // Cancel runs while the dialog is still shown.
+// Files dropped on the dialog are a second way to choose: ReadDrop picks the picture and the music
+// file out of the drop, and Create's handler passes them to CBackgroundChoice.
 struct ButtonBinding {
   CBackgroundDlg* dialog;
   bool picture;
@@ -26,6 +28,53 @@
 void Connect(GtkWidget* button, CBackgroundDlg* dialog, bool picture, void (*handler)(GtkButton*, gpointer)) {
   g_signal_connect_data(button, "clicked", G_CALLBACK(handler), new ButtonBinding{dialog, picture}, FreeBinding,
                         GConnectFlags(0));
+}
+
+// What a drop offers the dialog: the first picture and the first music file in it, each empty when
+// the drop holds none of that kind.
+struct DroppedFiles {
+  std::string picture;
+  std::string music;
+};
+
+// The local path uri names, or empty when it is not a file URI or no regular file is there (a
+// folder, or a file that is gone by now).
+std::string LocalFile(const gchar* uri) {
+  gchar* name = g_filename_from_uri(uri, nullptr, nullptr);
+  if (name == nullptr) return std::string();
+  const std::string path = name;
+  g_free(name);
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) ? path : std::string();
+}
+
+// The MIME type path's name stands for. The contents are not read: the folder's copy keeps only the
+// extension, so the name has to tell the kind anyway.
+std::string MimeTypeOfName(const std::string& path) {
+  gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  gchar* mime = g_content_type_get_mime_type(type);
+  const std::string result = mime != nullptr ? mime : "";
+  g_free(mime);
+  g_free(type);
+  return result;
+}
+
+// Sorts the files of a drop by kind; files of any other kind are passed over.
+DroppedFiles ReadDrop(GtkSelectionData* data) {
+  DroppedFiles files;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return files;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    const std::string path = LocalFile(*uri);
+    if (path.empty()) continue;
+    const std::string mime = MimeTypeOfName(path);
+    if (files.picture.empty() && g_str_has_prefix(mime.c_str(), "image/")) {
+      files.picture = path;
+    } else if (files.music.empty() && g_str_has_prefix(mime.c_str(), "audio/")) {
+      files.music = path;
+    }
+  }
+  g_strfreev(uris);
+  return files;
 }
 
 }  // namespace
@@ -42,6 +91,8 @@
   gtk_widget_set_halign(label, GTK_ALIGN_START);
   GtkWidget* box = NewPathBox("");  // ShowPaths fills it in
   gtk_widget_set_hexpand(box, TRUE);
+  // An entry takes text drops itself and would keep a dropped file from reaching the dialog.
+  gtk_drag_dest_unset(box);
   GtkWidget* clear = gtk_button_new_with_label("X");
   GtkWidget* browse = gtk_button_new_with_label("...");
   // Lambdas that capture nothing convert to the plain function pointer Connect takes; the row kind
@@ -76,12 +127,33 @@
   pictureBox_ = AddRow(grid, 0, "Picture:", true);
   musicBox_ = AddRow(grid, 1, "Music:", false);
   gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(grid), TRUE, TRUE, 0);
+  AddLeftLabel(content, "Picture and music files can also be dropped here.");
   gtk_box_pack_start(GTK_BOX(content), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 8);
   ok_ = AddAnswerButtons(dialog_, &cancel_);
   g_signal_connect(dialog_, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
                      static_cast<CBackgroundDlg*>(self)->OnResponse(response == GTK_RESPONSE_OK);
                    }),
                    this);
+  // Only copying is offered, so the file manager never removes the dropped file. With the default
+  // handling the toolkit finishes the drag itself once onDrop returns.
+  gtk_drag_dest_set(dialog_, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(dialog_);
+  auto onDrop = +[](GtkWidget* widget, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                    gpointer self) {
+    auto* dialog = static_cast<CBackgroundDlg*>(self);
+    const DroppedFiles files = ReadDrop(data);
+    // A beep and no message box: the file manager waits until this handler returns.
+    if (files.picture.empty() && files.music.empty()) gtk_widget_error_bell(widget);
+    // One kind after the other, as if the user had browsed for each.
+    for (bool picture : {true, false}) {
+      const std::string& path = picture ? files.picture : files.music;
+      if (path.empty()) continue;
+      BackgroundPreview preview = dialog->choice_.Choose(picture, path);
+      dialog->ShowPaths();
+      dialog->Preview(preview);
+    }
+  };
+  g_signal_connect(dialog_, "drag-data-received", G_CALLBACK(onDrop), this);
   gtk_widget_show_all(content);
   ShowPaths();
 }
